Writing out a whole buffer can end too early or not at all. If the descriptor is a pipe, socket or terminal in non-blocking mode, a moment in which it is full counts as a failure, so the rest of the text is lost although the reader is only slow. And a write that moves no bytes without reporting an error is repeated forever. We want such writes to wait until there is room and then finish, even if that blocks the calling thread, and a write that moves nothing to fail with errno set to ENOSPC.

write_all and write_at both promise to move every byte, and both do it with their own copy of the same loop. Each loop calls ::write or ::pwrite for what is left, adds a result of zero or more to done, continues on EINTR and gives up on any other errno. Two outcomes of a write call do not fit that scheme: a descriptor that is full only for the moment, and a result of 0.

The first outcome matters mostly for write_all, because it takes whatever descriptor the caller has. O_NONBLOCK belongs to the open file description, not to the descriptor number, so another process that shares an inherited pipe or terminal can switch it on without this program taking part. When such a pipe is full, ::write returns -1 with EAGAIN. The loop sees an errno other than EINTR, breaks, and write_all returns false. The silent mode code passes a descriptor called errFd and discards the result with a void cast, so there a cut message would go unnoticed.

Take a non-blocking pipe with the usual Linux capacity of 65536 bytes and a call to write_all with 100000 bytes while the reader is idle. The first ::write moves 65536 bytes, and the second returns -1 with EAGAIN. Today the function stores 65536 in written and returns false, and the last 34464 bytes never go out. With the new loop the thread sleeps in poll until the reader makes room, and then continues at byte 65536. Once the reader has taken enough, written is 100000 and the result is true.

The second outcome is a return value of 0 for a non-zero count. Regular files on Linux should not produce it, but a device driver may. Both loops test only n < 0, so a 0 is added to done and the same call is made again. If write_at asks for 4096 bytes and ::pwrite keeps returning 0, the function never returns. In the new loop the first 0 ends the work: errno becomes ENOSPC and write_at returns false. The kernel supplies no errno with a 0, so I have to choose one, and ENOSPC is the closest description of a target that accepts nothing.

I could patch both loops in place, but then the rules about when to wait, retry or stop would exist twice, and they are no longer a single comparison. So I move the loop into one function template, write_fully, which takes the actual system call as a callable. write_all passes a lambda around ::write, and write_at passes one around ::pwrite that adds done to offset. A template keeps the call direct and needs no allocation, which suits functions that are noexcept. It returns the count that went out, so write_all can still fill written on failure, and both callers get their bool by comparing the count with size.

For the waiting I use poll with POLLOUT and no time limit. Retrying at once would burn a processor core while the reader is slow, and a sleep of fixed length would be either wasteful or late. Clearing O_NONBLOCK for the duration of the write is worse, because the flag is shared and the other holders of the pipe would see it change. A time limit would bring back the cut output under another errno. Waiting without one is what a blocking descriptor already does, so a caller gets the same behaviour in both modes.

The wait itself has a few edges. If a signal interrupts poll, the loop simply tries the write again, and another EAGAIN leads back to poll. If the reader closes its end, poll returns because of the error condition, and the next ::write reports EPIPE as its own failure, so I do not inspect revents. Any other failure of poll ends the loop with its errno. I compare with EAGAIN alone because EWOULDBLOCK has the same value on Linux. A size of 0 still makes no system call and counts as success.

In write_at the waiting branch should hardly ever run, since ::pwrite refuses pipes and sockets with ESPIPE, and regular files do not normally return EAGAIN. It comes with the shared loop and does no harm there. The part that matters for write_at is the result of 0. The offset arithmetic is the same expression as before, and the signatures do not change, so callers compile as they are.

A test should create a pipe with O_NONBLOCK on the write end, start a thread that begins reading a little later, and write more than the pipe holds. It should check that the result is true, that written equals the full size and that the bytes arrive in order. A second test can close the read end while the writer waits, with SIGPIPE ignored, and expect false with EPIPE and a written count below the size. The result of 0 is hard to provoke with an ordinary file, so that branch probably has to rest on review.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,17 +10,42 @@
 
 namespace vrl::platform {
 
-bool write_all(int fd, const void* data, std::size_t size, std::size_t* written) noexcept {
+namespace {
+
+// Writes all `size` bytes through `write_some(bytes, count, done)`, one write
+// call for the `count` bytes that follow the first `done`. Returns the count
+// that went out, with errno set when it is less than `size`. A full pipe,
+// socket or terminal with O_NONBLOCK is no error: this waits for room.
+template <typename WriteSome>
+std::size_t write_fully(int fd, const void* data, std::size_t size, WriteSome write_some) noexcept {
   const auto* bytes = static_cast<const char*>(data);
   std::size_t done = 0;
   while (done < size) {
-    const ssize_t n = ::write(fd, bytes + done, size - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
+    const ssize_t n = write_some(bytes + done, size - done, done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (n == 0) {
+      // No errno comes with this, and asking again might never end.
+      errno = ENOSPC;
+      break;
+    } else if (errno == EAGAIN) {  // EWOULDBLOCK is the same on Linux.
+      // An error or a hang-up ends the wait too; the next write reports it.
+      pollfd room{fd, POLLOUT, 0};
+      if (::poll(&room, 1, -1) < 0 && errno != EINTR) break;
+    } else if (errno != EINTR) {
       break;
     }
-    done += static_cast<std::size_t>(n);
   }
+  return done;
+}
+
+}  // namespace
+
+bool write_all(int fd, const void* data, std::size_t size, std::size_t* written) noexcept {
+  const auto write_some = [fd](const char* bytes, std::size_t count, std::size_t) {
+    return ::write(fd, bytes, count);
+  };
+  const std::size_t done = write_fully(fd, data, size, write_some);
   if (written != nullptr) *written = done;
   return done == size;
 }
@@ -40,17 +66,10 @@
 }
 
 bool write_at(int fd, std::uint64_t offset, const void* data, std::size_t size) noexcept {
-  const auto* bytes = static_cast<const char*>(data);
-  std::size_t done = 0;
-  while (done < size) {
-    const ssize_t n = ::pwrite(fd, bytes + done, size - done, static_cast<off_t>(offset + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  return true;
+  const auto write_some = [fd, offset](const char* bytes, std::size_t count, std::size_t done) {
+    return ::pwrite(fd, bytes, count, static_cast<off_t>(offset + done));
+  };
+  return write_fully(fd, data, size, write_some) == size;
 }
 
 int open_regular_file(const char* path, int flags, bool follow_link) noexcept {
